The response spectra tests never vary the amplitude or polarity of the synthetic record. A spectrum that lost track of the input's units, or took a signed maximum, could go unnoticed. Check that the same motion in m/s2 with its sign reversed gives equivalent spectra of each kind.

The record builder `low_frequency_record` fixes each sine's amplitude at `100 / (1 + (f / 2) * (f / 2))`, so a caller can choose only the sampling interval and the duration. Every record it makes therefore has the same strength and polarity. However, `response_spectra` documents that its units follow those of `acc` and that each spectrum is the largest absolute value of a response. Comparing two records that differ only by a constant factor tests both statements directly. An absolute threshold tuned to cm/s2 would break the proportionality, and a maximum taken without the absolute value would break the symmetry.

I give the builder a third parameter, `scale`, which defaults to 1, so a call with two arguments still gets the same amplitudes. For the 5 Hz sine, the amplitude is 100 / 7.25, about 13.79, both today and with the default. With a scale of -0.01 it becomes about -0.1379, which is the same motion in m/s2 with its sign reversed. The new case could instead multiply a finished vector in its own loop, but a parameter keeps the record's definition in one place and makes the factor plain at the call.

The case compares each kind in `kSpectrumKinds` at every default damping. I pick five periods: 0, which stands for the ground itself; 0.04 s, which is only two intervals at 0.02 s and so probably goes through the resampled record; and 0.3, 2 and 13 s for longer oscillators. If a displacement is 5 cm in the first run, the second must give 0.05 m, positive despite the reversed input.

Exact equality would be wrong here, because 0.01 has no exact binary representation and rounding differs between the two runs. A relative tolerance of 1e-9 leaves ample room for that over a ten-second record, while still catching any real departure from linearity. At period 0, `Sv`, `Sd` and `PSV` are documented as 0, so the tolerance is 0 too, and `EXPECT_NEAR` accepts two equal zeros. Each failure message names the kind, damping and period, since one loop covers them all.

@@ -13,8 +13,9 @@
 namespace {
 
 // A record with its content below 20 Hz: sines from 0.3 to 18 Hz whose amplitudes fall off above
-// 2 Hz as a ground motion's do, under an envelope that starts and ends at rest.
-std::vector<double> low_frequency_record(double dt, double seconds) {
+// 2 Hz as a ground motion's do, under an envelope that starts and ends at rest. `scale`
+// multiplies the whole motion; a negative one also reverses its sign.
+std::vector<double> low_frequency_record(double dt, double seconds, double scale = 1) {
   const size_t n = size_t(std::lround(seconds / dt)) + 1;
   std::vector<double> acc(n, 0.0);
   const double freqs[] = {0.3, 0.7, 1.3, 2.1, 3.4, 5.0, 7.9, 11.0, 14.5, 18.0};
@@ -23,7 +24,7 @@
     const double envelope = std::pow(std::sin(std::numbers::pi * t / seconds), 2);
     for (size_t k = 0; k < std::size(freqs); ++k) {
       const double f = freqs[k];
-      const double amplitude = 100 / (1 + (f / 2) * (f / 2));
+      const double amplitude = scale * 100 / (1 + (f / 2) * (f / 2));
       acc[i] += envelope * amplitude * std::sin(2 * std::numbers::pi * f * t + double(k));
     }
   }
@@ -69,6 +70,25 @@
   EXPECT_EQ(psa.values, spectra.values(SpectrumKind::PSA));
 }
 
+// The spectra are in the units of the record and blind to its sign: the same motion in m/s2
+// instead of cm/s2, and reversed, gives a hundredth of every value.
+TEST(ResponseSpectra, FollowTheUnitsOfTheRecordAndNotItsSign) {
+  const double periods[] = {0.0, 0.04, 0.3, 2.0, 13.0};
+  const std::vector<double> acc = low_frequency_record(0.02, 10);
+  const std::vector<double> reversed = low_frequency_record(0.02, 10, -0.01);
+  const ResponseSpectra in_cm = response_spectra(acc, 0.02, periods, kSpectrumDampings);
+  const ResponseSpectra in_m = response_spectra(reversed, 0.02, periods, kSpectrumDampings);
+  for (SpectrumKind kind : kSpectrumKinds) {
+    for (size_t d = 0; d < kSpectrumDampings.size(); ++d) {
+      for (size_t p = 0; p < std::size(periods); ++p) {
+        const double expected = 0.01 * in_cm.values(kind)[d][p];
+        EXPECT_NEAR(in_m.values(kind)[d][p], expected, 1e-9 * expected)
+            << spectrum_text(kind) << ' ' << kSpectrumDampings[d] << ' ' << periods[p];
+      }
+    }
+  }
+}
+
 // Each oscillator is stepped on its own, whatever thread takes it: the tables do not depend on
 // how many threads share the work.
 TEST(ResponseSpectra, SameTablesWhateverTheNumberOfThreads) {
